The SFTP screenshot program renders only the plain panel, so the transfer sheet cannot be checked by eye. Please let it take an optional second output name and, when one is given, render the window again with the transfer sheet open after a real upload into the panel's folder has ended. Without that name, the same single picture should be rendered as today.

The exit status should also be trustworthy. Today the program reports success when the panel is missing or the PNG cannot be written. Those cases should end with 1, as should an upload that does not complete.

The program reads one argument, `out`, and near its end grabs the home page's window once. A call such as `sftp_screenshot a.png b.png` therefore writes `a.png` and ignores `b.png` without a word. The picture shows the listing beside the terminal, but the panel also has a transfer sheet, and nothing at the end of `main` opens it or gives it a task to show. That sheet needs a picture as much as the listing does, because its layout only means something with a real task in it.

The last lines have a second problem. The result of `grab().save(out)` is dropped, "wrote" is printed regardless, and `main` returns 0. With `out` set to a path in a folder that does not exist, `save` returns false, yet the console says the file was written and the caller sees success. The same happens when `panel` is null: the status line says "missing" with -1 rows, and the program still ends with 0. A second picture would double the number of ways to be misled, so I settle this together with the feature.

I put the grab and its console line into one helper, `savePicture`, which returns whether the PNG was written. For the unwritable path it prints "cannot write" with the path and returns false, and `main` then returns 1. For a good path the console line is the same "wrote" line as now. When the panel is missing, the first picture is still saved before the program returns 1, because a picture of the window without its panel is the quickest way to see what went wrong.

For the sheet I need a task, and I choose an upload over a download. The peer is an sshd on 127.0.0.1, so a file uploaded to it lands on this machine's own disk, where its size can be read directly. A download would go to whatever folder the settings name, and I would have to assume how the panel lays files out there. `dropFiles` on the panel's state is the natural entry point: it uploads the given local files into the panel's folder and needs no file dialog, whereas `upLoadFile` goes through a picker.

The end of the upload needs care. Waiting only for `getUnfinishedTasks()` to become empty is wrong, because the list may also be empty before the task has been registered. Checking only the size on disk is not enough either, since the task may still be closing its file when the last byte arrives. So I wait for both: the file in the remote folder has exactly 2397152 bytes, which is 2 MiB plus 300000, and no task is unfinished. Before the upload starts, `QFileInfo` gives 0 for the absent file, so the condition cannot hold too early. The limit is 30 seconds, after which the helper prints that the upload did not end and returns false.

That size check also covers the folder. If the panel has not followed the shell into the peer's scratch folder, the upload goes somewhere else, the expected file never appears, and the run fails instead of producing a misleading picture. `dir` is probably the scratch folder in plain ASCII, so it serves directly as a local path. The local source file lives in a `QTemporaryDir` inside the helper. It outlives the transfer because the helper returns only after the wait, and it is cleaned up on return.

Opening the sheet goes through `_openDownloadManager()`, whose name and the `downloadManagerToggled` signal suggest that it toggles. Starting a transfer may already open the sheet, so I call it only while `showDownloadManager` is false; otherwise the call could close what I want to show. I then wait one second so that the sheet and the reloaded listing can settle. I expect the sheet to be drawn inside the window, so the same window grab should include it, but that still has to be checked by looking at the first result.

The order in `main` matters. The plain picture is taken before the upload, so neither the uploaded file nor the sheet appears in it, and a run with one name does not touch the transfer code at all. With `a.png b.png`, both files are written and the program returns 0 only if both saves and the upload succeed. The opening comment has to describe the second name, since it is the only usage text here.

There is no automated check of this program that I know of, so I would try it by hand in four ways: one name, two names, an unwritable first name and an unwritable second name. The first two should end with 0 and the last two with 1. In the last case the first picture should still be on disk, because it is saved before the transfer begins.

@@ -1,5 +1,8 @@
-// Renders the whole window with the SFTP panel open beside a live terminal into a PNG:
-//   QT_QPA_PLATFORM=offscreen isolated-run sftp_screenshot OUTPUT.png
+// Renders the whole window with the SFTP panel open beside a live terminal into a PNG
+// and, when a second name is given, once more with the transfer sheet open after an
+// upload has ended. Ends with 0 only when every picture asked for shows the panel and
+// has been written:
+//   QT_QPA_PLATFORM=offscreen isolated-run sftp_screenshot OUTPUT.png [TRANSFERS.png]
 // or under xvfb-run in a scratch HOME with DBUS_SESSION_BUS_ADDRESS pointing at no bus
 // (with a display and no bus, the keychain's D-Bus autolaunch waits forever).
 // It starts its own sshd on 127.0.0.1 (needs root), like the road tests.
@@ -23,7 +26,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -31,10 +36,52 @@
 
 using namespace tavrix;
 
+namespace {
+
+// Renders the window as it stands into a PNG; whether the file was written.
+bool savePicture(QWidget *window, const QString &path)
+{
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Uploads a file into the panel's folder, waits for its end and opens the transfer sheet.
+// The server runs on this machine, so remoteDir is read from the disk to see the file arrive.
+bool showEndedUpload(_SftpWidgetState *panelState, const QString &remoteDir)
+{
+    constexpr qint64 Size = 2 * 1024 * 1024 + 300000;
+    const QString name = QStringLiteral("release.zip");
+    QTemporaryDir local;
+    QFile f(local.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(Size, 'x')) != Size || !f.flush()) {
+        std::fprintf(stderr, "cannot make the file to upload\n");
+        return false;
+    }
+    f.close();
+    panelState->dropFiles({f.fileName()});
+    // No unfinished task alone could also mean that the upload has not begun.
+    const QString uploaded = remoteDir + u'/' + name;
+    if (!QTest::qWaitFor([&] { return QFileInfo(uploaded).size() == Size && panelState->getUnfinishedTasks().isEmpty(); }, 30000)) {
+        std::fprintf(stderr, "the upload of %s did not end\n", qPrintable(name));
+        return false;
+    }
+    if (!panelState->showDownloadManager)
+        panelState->_openDownloadManager();
+    QTest::qWait(1000);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sftp-panel.png");
+    const QString transfersOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     test::SshdPeer peer;
     if (!peer.start()) {
         std::fprintf(stderr, "sshd: %s\n", qPrintable(peer.errorString()));
@@ -80,7 +127,11 @@
     auto *panel = page ? page->findChild<SftpWidget *>() : nullptr;
     std::fprintf(stderr, "panel %s, %d rows, path %s\n", panel ? "shown" : "missing",
                  panel ? panel->listView()->model()->rowCount() : -1, panel ? qPrintable(panel->termModel()->sftpPathController.value()) : "");
-    startUp.app()->homePage()->window()->grab().save(out);
-    std::fprintf(stderr, "wrote %s\n", qPrintable(out));
+    QWidget *window = startUp.app()->homePage()->window();
+    // Without the panel the picture is still saved, to show what was there instead.
+    if (!savePicture(window, out) || !panel)
+        return 1;
+    if (!transfersOut.isEmpty() && (!showEndedUpload(panel->state(), dir) || !savePicture(window, transfersOut)))
+        return 1;
     return 0;
 }
